The device catalog fuzz target lays out a device-mapper device over a disk, a partition and a loop device, but it asks where data lies starting from the loop device only. The disk, the partition and the mapped device should be starting points too. So should a file on a file system whose mount source the input chooses, defaulting to the mapped device. The target should also ask which writes reach which reads, and stop when an answer breaks what storage.h promises for any sysfs contents. That answer protects data being read, so hostile sysfs text must not upset it.

The target builds a fairly rich device tree under its scratch root, but the storage side of the program sees little of it. The only walk is `rq::TStorageMap().Places(loopId)`, and `loopId` is device 7:0. From there the map can follow `loop/backing_file`, and that is all. The device-mapper folder `sd10` with its `slaves` links, and the partition folder `sda1` below the disk, are never starting points for it.

The cause is in the layout. Only the loop device has both a number of its own in a `dev` file and a link under `dev/block`. The disk has a `dev` file filled from `p[5]` but no link, while `sda1` and `sd10` have neither. A `TFileIdentity` for a device is just its number, so a device that the scratch sysfs does not know by number probably cannot be followed any further than itself.

This matters because `Write_Reaches` decides whether a write may change something that is being read. It works on the places that `TStorageMap` gathers, and the target never calls it. Malformed numbers, rings and odd backing files are just the kind of input a fuzzer is good at, so both functions belong in this target, next to the tree that already exists.

I give each device a number in the way the loop device already has one. The disk gets a link 8:0, the partition 8:1 and the device-mapper device 253:0, and the last two also get matching `dev` files. These two files hold fixed text. The parsing of arbitrary `dev` text is already exercised through the disk's file, and if every number were arbitrary, most inputs would break the chain before the walk reaches anything interesting.

The disk's `dev` file needs one adjustment. With an empty `p[5]` it is an empty file today, so a walk from the partition or the mapped device would find a disk without a number. I let an empty part mean "8:0\n", the same fallback idea that the `size` file of `loop` uses with "8". An input that wants an unreadable number can still supply a lone newline or any other text.

Partitions need one thing more. `Storage_Identity` looks a name up under `class/block/<name>` or `block/<name>`, and `sda1` is not directly under `block`. I therefore add a `class/block/sda1` link, and ask for the places of "/dev/sda1", "/dev/sdb10" and "/dev/loop0" through the overload that merges several paths. On a machine that really has such nodes, their own identity is used instead. That is harmless, because this only examines the node and the walk still reads the scratch sysfs.

The file system side needs its own mount table. `File_System_Device` turns to the table when sysfs does not know the file system's number, and a fuzzer would have to guess the number of the scratch folder's file system inside `p[0]` to get a matching line. I build that line instead: the number comes from `rq::File_Identity` on the scratch folder, and the source comes from one new input part, with "/dev/sdb10" when that part is empty. The existing reading of `p[0]` as a mount table stays, and `File_System_Device` is now asked under it as well.

The new part goes at the end, so `kParts` rises from 17 to 18 and the earlier parts keep their positions. An input with 17 or more zero bytes is cut once more than before, so its partition text ends at the 17th zero byte instead of swallowing the rest. The comment that says the ring appears when "the last part" is "loop" would become false, because that text is `p[16]`, the partition's number. I reword it to say so.

Take the empty input. Today `sda/dev` is empty, `sdb10` has no `dev` file, and the single walk starts at 7:0 with an empty backing file. Afterwards `sda/dev` holds "8:0\n", `sda1/dev` holds "8:1\n" and `sdb10/dev` holds "253:0\n", and four walks start from four numbers. If the scratch folder's file system has number 0:45, the new table reads "1 0 0:45 / / rw - btrfs /dev/sdb10 rw", so a file there should lead to the mapped device and on to what lies beneath it.

Now take an input whose sixth part is "253:0" and whose seventeenth is "loop". Today neither text influences a storage walk from the mapped device, since none is made. Afterwards the disk claims the mapped device's number, and the mapped device also lists itself among its slaves, so the walk from 253:0 meets itself in more than one way. `Device_Places` takes a depth, which probably bounds this. I still have to check that such a ring also stays cheap, because a slow input would count as a finding too.

As for what to assert, I keep to what storage.h states for any contents. `Places` gives the thing itself first, and a thing covers itself whole and is changed by a write to it, so a device's places must reach themselves under `Write_Reaches`. The places a written file changes through its file system are never whole. A violation of any of these calls `std::abort`, which the fuzzer reports with the input. I do not assert that a write to the disk reaches the partition, because arbitrary text in `sda/dev` may rightly cut that link; the pairwise calls only have to return.

I also do not compare a fresh map with one that has already answered other questions. With a ring and a depth limit, the two might legitimately differ in how far they got, and a check on that would pin an implementation detail. Each checked walk therefore starts from a map of its own. What a seed should pin down is the empty input, which follows the complete chain, and one with "loop" as its seventeenth part, which closes the ring.

@@ -4,12 +4,16 @@
 // loop/offset, diskseq), and those that tell a disk without model or serial from another (dm/name,
 // dm/uuid, md/uuid, backend), each also read as what identifies the disk, with what a
 // device-mapper device lies on (slaves/ links to a whole disk, a partition of it with its
-// partition and start files, the loop device and, when asked, itself). The input is cut at
-// zero bytes: the map first, then one file each, laid out under a scratch sysfs root.
+// partition and start files, the loop device and, when asked, itself). These devices are known by
+// number too, so that where their data lies is followed from each of them, and from a file on a
+// file system made on one of them, and which writes reach which reads is asked. The input is cut
+// at zero bytes: the map first, then one file each, then the source of that file system, laid out
+// under a scratch sysfs root.
 #include <sys/sysmacros.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr size_t kParts = 17;
+constexpr size_t kParts = 18;
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
@@ -39,6 +43,29 @@
 
 void Put(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The identity of the block device of that number.
+rq::TFileIdentity Block_Id(unsigned Major, unsigned Minor) {
+  return {static_cast<uint64_t>(makedev(Major, Minor)), 0, true};
+}
+
+// The places of the device Id, from a map that knows nothing yet. Whatever the files say, the
+// device itself comes first, and a write to it reaches what is read from it.
+std::vector<rq::TStoragePlace> Checked_Places(const rq::TFileIdentity& Id) {
+  std::vector<rq::TStoragePlace> places = rq::TStorageMap().Places(Id);
+  if (places.empty() || !(places.front().Id == Id)) std::abort();
+  if (!rq::Write_Reaches(places, places)) std::abort();
+  return places;
+}
+
+// A mount table's line that gives the file system Folder lies on the source Source; "" when
+// Folder cannot be examined.
+std::string Mount_Line(const fs::path& Folder, const std::string& Source) {
+  const auto at = rq::File_Identity(Folder.string());
+  if (!at) return "";
+  return "1 0 " + std::to_string(major(at->Dev)) + ":" + std::to_string(minor(at->Dev)) +
+         " / / rw - btrfs " + Source + " rw\n";
 }
 
 }  // namespace
@@ -65,8 +92,12 @@
   fs::create_directories(root / "dev" / "block");
   Put(loop / "dev", "7:0\n");
   Put(loop / "size", p[8].empty() ? "8" : p[8]);  // listed after the disks while a file is behind it
-  Put(sda / "dev", p[5]);                          // a disk's number, matched against a device path's
+  // A disk's number, matched against a device path's.
+  Put(sda / "dev", p[5].empty() ? "8:0\n" : p[5]);
+  Put(sd10 / "dev", "253:0\n");
   fs::create_directory_symlink(loop, root / "dev" / "block" / "7:0");
+  fs::create_directory_symlink(sda, root / "dev" / "block" / "8:0");
+  fs::create_directory_symlink(sd10, root / "dev" / "block" / "253:0");
   Put(loop / "loop" / "backing_file", p[9]);
   Put(loop / "diskseq", p[10]);  // the attachment's sequence number
   if (!p[10].empty()) Put(loop / "loop" / "offset", p[10]);
@@ -79,20 +110,32 @@
   if (!p[13].empty()) Put(sda / "md" / "uuid", p[13]);
   Put(sda / "backend", p[14]);
   // What the device-mapper device lies on: the disk, a partition of it, the loop device, and
-  // itself when the last part says "loop" (a ring no kernel makes, read to a bounded depth).
+  // itself when the partition's number says "loop" (a ring no kernel makes, read to a bounded
+  // depth). The partition is found by its device number and, under class/block, by its name.
   fs::create_directories(sda / "sda1");
   Put(sda / "sda1" / "size", p[1]);
   Put(sda / "sda1" / "start", p[15]);
   Put(sda / "sda1" / "partition", p[16]);
+  Put(sda / "sda1" / "dev", "8:1\n");
+  fs::create_directory_symlink(sda / "sda1", root / "dev" / "block" / "8:1");
+  fs::create_directories(root / "class" / "block");
+  fs::create_directory_symlink(sda / "sda1", root / "class" / "block" / "sda1");
   fs::create_directories(sd10 / "slaves");
   fs::create_directory_symlink(sda, sd10 / "slaves" / "sda");
   fs::create_directory_symlink(sda / "sda1", sd10 / "slaves" / "sda1");
   fs::create_directory_symlink(loop, sd10 / "slaves" / "loop0");
   if (p[16] == "loop") fs::create_directory_symlink(sd10, sd10 / "slaves" / "sdb10");
   rq::Set_Sysfs_Root(root.string());
-  const rq::TFileIdentity loopId{static_cast<uint64_t>(makedev(7, 0)), 0, true};
+  const rq::TFileIdentity loopId = Block_Id(7, 0);
   if (const auto backing = rq::Loop_Backing(loopId)) (void)backing->Offset.value_or(-1);
-  rq::TStorageMap().Places(loopId);
+  // Where the data of the loop device, the disk, its partition and the device-mapper device lies,
+  // and which of them a write to another reaches; then the same devices by name, merged.
+  std::vector<std::vector<rq::TStoragePlace>> places;
+  for (const rq::TFileIdentity& id : {loopId, Block_Id(8, 0), Block_Id(8, 1), Block_Id(253, 0)})
+    places.push_back(Checked_Places(id));
+  for (const auto& written : places)
+    for (const auto& read : places) rq::Write_Reaches(written, read);
+  rq::TStorageMap().Places(std::vector<std::string>{"/dev/sda1", "/dev/sdb10", "/dev/loop0"});
   for (const auto& name : rq::Whole_Disk_Names(root.string())) {
     rq::Device_Identity(name);
     rq::Attach_Key({"/dev/" + name, name});
@@ -112,7 +155,18 @@
   // The map, also read as a mount table: whether a name lies in a device file system.
   Put(root / "mountinfo", p[0]);
   rq::Set_Mount_Table((root / "mountinfo").string());
-  rq::Names_Device((root / "x.img").string());
+  const std::string image = (root / "x.img").string();
+  rq::Names_Device(image);
+  rq::File_System_Device(image);
+  // A mount table that names the source of the scratch folder's own file system: the last part, or
+  // the device-mapper device. A file written there changes its devices here and there, none whole.
+  Put(root / "mounted", Mount_Line(root, p[17].empty() ? "/dev/sdb10" : p[17]));
+  rq::Set_Mount_Table((root / "mounted").string());
+  const std::vector<rq::TStoragePlace> changed = rq::TStorageMap().File_System_Places(image);
+  for (const auto& place : changed) {
+    if (place.Whole) std::abort();
+  }
+  for (const auto& read : places) rq::Write_Reaches(changed, read);
   rq::Set_Mount_Table("");
   rq::Parse_Device_Map(p[0]);
   setenv("RAIDQ_DEVICE_MAP", p[0].c_str(), 1);
